The frame tests follow a block's children and its line boxes closely, but barely look at the items of a line box. Five text boxes are appended to one line, and only the count and the last item's parent are checked. Lost order, an item lost when storage changes, or an inline fragment that forgets its element would pass.

Please cover item order on lines and fragments through appending, inserting, removing, shrinking, clearing and garbage collection. Also cover a text box moving to another line or leaving its fragment, and a block's child iterator visiting its lines. Existing checks stay.

The weak spot is at the end of `LayoutBoxesKeepTheirRuns`. It appends five text boxes to a line in a loop, then checks that `itemCount()` is 5 and that the item at index 4 has the line as its parent. It keeps no pointer to any of the five boxes, so it cannot say which box sits at which index.

Take a concrete fault. Suppose growth swaps the first two items while copying them. The present lines still see a count of 5 and an item at index 4 whose parent is the line, so the test passes. When each box is remembered and the whole list is compared after each append, the same fault fails as soon as the swapped list is read, with the index in the message.

This matters because the item list has more than one storage form. A `LineBox` keeps up to two items in place and moves to an array beyond that, while an inline fragment keeps one in place, because its second word holds its origin. Code that switches between such forms tends to go wrong exactly at the switch, so I want the checks to sit on both sides of it.

The block's own lines already get this treatment: `BlockLinesSurviveGrowthCollectionsAndRemoval` grows the list, collects, and reads every line back. I follow that pattern for items. Reading the expected order back is also easier to maintain than looking at the storage form, which is private and which a test has no reason to know.

Two small helpers come first. `boxesOf` drains a `ChildFrameBoxIterator` into a vector. `expectItems` checks the count, each `itemAt` and the iterator made from `items()` against an expected list. The count is an `ASSERT_EQ`, because indexing past a short list would read storage that does not belong to it. The function returns `void`, so that assertion is allowed there.

For a line I write the operations out one after another instead of building a table of steps. Insertion, removal by index, removal by pointer, shrinking and clearing take different arguments, so a table would need a switch that hides what happens. A `check` lambda takes a description and the expected order as indices into a pool, and the description goes into `SCOPED_TRACE`, so a failure names its step.

The sequence is chosen around the limit of two. Appending box 0 and inserting box 1 at index 0 gives 1, 0, which still fits in place. Inserting box 2 at index 1 gives 1, 2, 0, which needs the array. After more growth and removals the list is back to 1, 0, and `shrinkToFit()` follows, so the next insertion has to cross the limit a second time. Clearing happens while three items are held, and one more append shows that the line is usable afterwards.

I leave some things out of the expectations on purpose. I do not check the parent after `insertItemAt`, because its declaration promises no new parent, unlike that of `appendChild`. I also do not insert at an index equal to the count, since appending covers the end of the list and nothing says that insertion there is meant to work.

Garbage collection needs care in the test itself. Boxes that are off the line are not held by it, so they need another root while `GC_gcollect()` runs. The pool is therefore a plain array on the stack, which the collector scans. The expected vector is only for comparing and does not have to keep anything alive.

The fragment needs its own test because of the origin word. I nest one fragment in another on a line and append four text boxes to the inner one. After each append and a collection I check the items, that `origin()` is still the inner element's frame, and that `savedEdges()` is null, since this fragment never takes an edge. Afterwards the list goes down to one item and is shrunk, and the origin is checked again, because moving items back in place is where the second word could be overwritten.

The same test covers `removeFromLine()`, which is documented to narrow the fragments around the item. With widths of 80 for the outer fragment, 50 for the inner one and 20 for the second text box, taking that box off should leave 60 and 30, and the inner list should keep its other three boxes in order. I use two levels because a version that narrows only the direct parent would otherwise go unnoticed. The inner fragment keeps other items, so the result does not depend on what happens to an empty fragment.

`TreeLinksJoinEveryKindOfFrameOfTheTree` currently places a text box on one line and checks its `treeParent()`, but ignores what `appendChild` returns. That function answers the old parent, so I put the box on a second line of the same block and expect the first line back. The box's `parent()` is then the second line, and `treeParent()` is still the block. I do not assert the return value for the first placement, since what a new box has as its parent is not something this test sets up.

For the block I add one comparison in each loop of the existing lines test. After every growth step and every removal, the iterator from `childFrameBoxIterator()` has to visit the same lines in the same order as the vector. This includes the moment when the last line is gone and the iterator must be empty. The existing `lineBoxAt` checks stay, because a fault in the iterator and a fault in the storage are different findings.

None of this changes what the program does, and no expectation is loosened. The count of 5, the parent of item 4 and the line's name are all still checked after the loop in `LayoutBoxesKeepTheirRuns`. I rely on the declared behaviour of `clearItems()` and `shrinkToFit()`, and the suite still has to be run to confirm that they behave that way.

@@ -21,6 +21,24 @@
 namespace {
 
 using FrameTest = FrameTreeFixture;
+
+// The boxes a child iterator visits, in order.
+std::vector<FrameBox*> boxesOf(ChildFrameBoxIterator children)
+{
+    std::vector<FrameBox*> boxes;
+    while (children.hasNext())
+        boxes.push_back(children.next());
+    return boxes;
+}
+
+// The items of a line or a fragment, read by index and by iterator.
+void expectItems(const InlineBoxLayoutParentBox& box, const std::vector<FrameBox*>& expected)
+{
+    ASSERT_EQ(box.itemCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(box.itemAt(i), expected[i]) << i;
+    EXPECT_EQ(boxesOf(ChildFrameBoxIterator::items(box.items(), box.itemCount())), expected);
+}
 
 TEST_F(FrameTest, ClassesAnswerTheirNamesAndQueries)
 {
@@ -178,6 +196,11 @@
         EXPECT_EQ(layoutBox->nextSibling(), nullptr);
         EXPECT_EQ(layoutBox->previousSibling(), nullptr);
     }
+    EXPECT_EQ(box->treeParent(), block);
+    // Put on another line, the box answers the line it was on.
+    auto* other = new LineBox(*block);
+    EXPECT_EQ(other->appendChild(box), line);
+    EXPECT_EQ(box->parent(), other);
     EXPECT_EQ(box->treeParent(), block);
 }
 
@@ -244,6 +267,7 @@
         lines.push_back(new LineBox(*block));
         block->appendLineBox(lines.back());
         GC_gcollect();
+        EXPECT_EQ(boxesOf(block->childFrameBoxIterator()), std::vector<FrameBox*>(lines.begin(), lines.end()));
         ASSERT_EQ(block->lineBoxCount(), lines.size());
         for (size_t k = 0; k < lines.size(); ++k)
             EXPECT_EQ(block->lineBoxAt(k), lines[k]) << k;
@@ -251,12 +275,99 @@
     while (!lines.empty()) {
         block->removeLastLineBox();
         lines.pop_back();
+        EXPECT_EQ(boxesOf(block->childFrameBoxIterator()), std::vector<FrameBox*>(lines.begin(), lines.end()));
         ASSERT_EQ(block->lineBoxCount(), lines.size());
         for (size_t k = 0; k < lines.size(); ++k)
             EXPECT_EQ(block->lineBoxAt(k), lines[k]) << k;
     }
     block->appendLineBox(new LineBox(*block));
     EXPECT_EQ(block->lineBoxCount(), 1u);
+}
+
+// A line keeps two items in place and more in an array: the items read back
+// in order on both sides of that limit, through collections.
+TEST_F(FrameTest, LineItemsFollowInsertionsAndRemovals)
+{
+    load("<p id=t>x</p>");
+    Frame* block = byId("t")->frame();
+    Frame* text = block->firstChild();
+    String* data = static_cast<FrameText*>(text)->text();
+    auto* line = new LineBox(*block);
+    // On the stack, where the collector finds the items off the line.
+    FrameBox* pool[5];
+    for (FrameBox*& item : pool)
+        item = new InlineTextBox(*text, data, 0, 1, false);
+    auto check = [&](const char* what, const std::vector<size_t>& order) {
+        SCOPED_TRACE(what);
+        GC_gcollect();
+        std::vector<FrameBox*> expected;
+        for (size_t index : order)
+            expected.push_back(pool[index]);
+        expectItems(*line, expected);
+    };
+    line->appendChild(pool[0]);
+    line->insertItemAt(0, pool[1]);
+    check("two in place", { 1, 0 });
+    line->insertItemAt(1, pool[2]);
+    check("a third in the middle", { 1, 2, 0 });
+    line->insertItemAt(0, pool[3]);
+    line->appendChild(pool[4]);
+    check("one more at each end", { 3, 1, 2, 0, 4 });
+    line->removeItemAt(2);
+    check("without the middle", { 3, 1, 0, 4 });
+    line->removeItem(pool[3]);
+    check("without the first", { 1, 0, 4 });
+    line->removeItemAt(2);
+    line->shrinkToFit();
+    check("shrunk to two", { 1, 0 });
+    line->insertItemAt(1, pool[2]);
+    check("grown again", { 1, 2, 0 });
+    line->clearItems();
+    check("cleared", {});
+    line->appendChild(pool[4]);
+    check("used after clearing", { 4 });
+}
+
+// A fragment keeps one item in place beside its origin: the origin stays
+// through growth and shrinking, and a text box taken off its line narrows
+// every fragment around it.
+TEST_F(FrameTest, FragmentsKeepTheirOriginAndItems)
+{
+    load("<p id=t><em id=o><strong id=i>x</strong></em></p>");
+    Frame* origin = byId("i")->frame();
+    Frame* text = origin->firstChild();
+    String* data = static_cast<FrameText*>(text)->text();
+    auto* line = new LineBox(*byId("t")->frame());
+    auto* outer = new InlineNonReplacedBox(*byId("o")->frame());
+    auto* inner = new InlineNonReplacedBox(*origin);
+    line->appendChild(outer);
+    outer->appendChild(inner);
+    std::vector<FrameBox*> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(new InlineTextBox(*text, data, 0, 1, false));
+        inner->appendChild(items.back());
+        GC_gcollect();
+        expectItems(*inner, items);
+        EXPECT_EQ(inner->origin(), origin) << i;
+        EXPECT_EQ(inner->savedEdges(), nullptr) << i;
+    }
+
+    outer->setWidth(LayoutUnit::fromInt(80));
+    inner->setWidth(LayoutUnit::fromInt(50));
+    items[1]->setWidth(LayoutUnit::fromInt(20));
+    static_cast<InlineTextBox*>(items[1])->removeFromLine();
+    items.erase(items.begin() + 1);
+    expectItems(*inner, items);
+    EXPECT_EQ(inner->width(), LayoutUnit::fromInt(30));
+    EXPECT_EQ(outer->width(), LayoutUnit::fromInt(60));
+
+    while (items.size() > 1) {
+        inner->removeItemAt(items.size() - 1);
+        items.pop_back();
+    }
+    inner->shrinkToFit();
+    expectItems(*inner, items);
+    EXPECT_EQ(inner->origin(), origin);
 }
 
 // A text box packs a short range of its node's data in its own bits and
@@ -383,8 +494,12 @@
 
     auto* line = new LineBox(*byId("t")->frame());
     EXPECT_EQ(line->parent(), byId("t")->frame());
-    for (int i = 0; i < 5; ++i)
-        line->appendChild(new InlineTextBox(*text, big, 0, 1, false));
+    std::vector<FrameBox*> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(new InlineTextBox(*text, big, 0, 1, false));
+        line->appendChild(items.back());
+        expectItems(*line, items);
+    }
     EXPECT_EQ(line->itemCount(), 5u);
     EXPECT_EQ(line->itemAt(4)->parent(), line);
     EXPECT_STREQ(line->name(), "LineBox");
